The `transcode-status --follow` tests look closely only at the end of a followed series. In text mode, only the last request the daemon took is checked for its id and argument. In JSON mode, the first object needs only to be valid JSON, whatever it says. A job whose progress moves while its status stays the same is not tried, nor is a job already done at the first poll. Please have the tests check every poll and every printed object, and cover those two jobs. A fault in the middle of a series should then fail a test.

Following a job is a loop. The tool asks, prints when something changed, waits and asks again until an answer ends the job. The faults worth catching are the ones that show between the first poll and the last. The present checks are strong on the printed text, which is compared whole, but weak on the requests and on the JSON output. There they look mainly at the last step.

The request check in the text test takes `daemon.last()` and compares its `id` with 49 and its `argument` with the eight little-endian bytes of `kJob`. The only thing it says about the earlier requests is their number, through `daemon.served().size()`. Suppose the tool sent the right argument on the last of three polls and a damaged one on the second. The scripted daemon answers in order whatever it is asked, so the text, the exit status and the count would all be right, and the test would pass.

`served()` already returns every request in the order it was taken, so nothing new has to be recorded. I want a helper that checks the count and then compares the id and the argument of each entry, with the poll's index in the failure message. It keeps the existing meaning: one poll per scripted answer, so following stops at the answer that ends the job. An empty series is no loophole, because the count comparison fails when nothing was served.

The helper belongs beside `follow` and not inside the loop of the text test, because the JSON test and the time-out test need it too. Today neither of them looks at what was asked. In the time-out case the daemon takes one request and sends no reply, so the expected count there is 1. That shows the time-out came after a proper request for `kJob` and not after something malformed that happened to go unanswered.

The JSON test has the same weakness on the output side. It splits `r.out` at the first newline, asks that both halves be valid JSON, and looks for members only in the second half. With the answers running at 50 % and done at 100 %, a first object saying `"status_name":"done"` or `"progress":0` would pass, since it is still valid JSON. Under the new check that object has to contain `"status_name":"running"`, the two zero members and `"progress":50`, so either mistake fails.

The split at the first newline also ties the test to exactly two objects. I replace it with a split into lines and a table of the same shape as the text test's: the answers, what each printed object holds, and the exit status. The number of lines must equal the number of expected objects, so an object too many or too few is a failure. The comparison loop is bounded by both sizes, so a wrong count is reported without reading past the end of either vector.

A table lets the JSON mode face a longer series. I script running at 10 % twice, then running at 60 %, then cancelled at 60 %. Four answers should give three objects, because the repeated record is no change, and the exit status should be 1. A single failed record is the other new row, with one object and status 1. The existing pair of running and done stays as the first row, with its filename member still required.

For the members I compare a substring and do not look keys up in the parsed value. The present test pins the run from `status_name` to `progress` as consecutive text, but it says nothing about whether those members sit at the top level of the object. A lookup would have to assume that. The substring carries over what is already known, and `isValidJson` still checks each line as a whole.

The filename needs some care. For the done record the test already expects `"filename":"OUT.JPG"` straight after the progress. For a running job without an output name, the tool probably prints an empty name, but the present checks do not establish it. So the shared text ends at the progress number, and only the done row appends the filename. The price is that 10 would also match the start of 100 in that position. I accept it, because the text rows compare the same kind of progress line exactly.

In the text table, the rows around the new ones leave a gap. The series that ends in `DCIM/OUT.MP4` moves status and progress together, and the cancelled row changes the status while progress stays at 40 %. A tool that compared only the status would print both correctly. With running at 10 %, running at 60 % and failed at 60 %, such a tool would print two lines, while the expected text has three: 10 %, 60 %, and the failure with reason 0. The same row also takes a job to failure after it has been running, where the present failed row starts with the failure.

The second new text row is a job that is already done at the first poll. Its one answer should give the line with `output OUT.JPG` and exit status 0, and the count check requires exactly one request. This is the ordinary case of someone following a job that finished earlier. The only other row whose first answer ends in a final status is the failed one, which exits with 1.

All of these expectations reuse wording and status values that the tests already hold, so they should pass with the tool as it stands. What I infer is that JSON mode shares the text mode's rule for changes and its exit statuses, which the test's own name, one object per change, supports. The line splitter needs `<sstream>`, which I include directly instead of relying on `support.h` for it, and the opening comment should say that the requests are covered as well.

@@ -1,8 +1,9 @@
 // transcode-status --follow against a fake daemon that answers a scripted series of job records:
-// what is printed for each change, when it stops and its exit status.
+// what each poll asks for, what is printed for each change, when it stops and its exit status.
 #include <gmock/gmock.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,31 @@
     return runTool(args);
 }
 
+// Checks every request the daemon took: one per scripted answer, so following stops at the answer
+// that ends the job, and each of them asks for kJob.
+void expectPolls(ScriptedDaemon& daemon, size_t count) {
+    const std::vector<Seen>& polls = daemon.served();
+    EXPECT_EQ(polls.size(), count);
+    for (size_t i = 0; i < polls.size(); ++i) {
+        // The id the daemon records for every transcode-status request.
+        EXPECT_EQ(polls[i].id, 49u) << "poll " << i;
+        EXPECT_EQ(polls[i].argument, (Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11})) << "poll " << i;
+    }
+}
+
+// The JSON members printed for a record, up to its progress.
+std::string members(const std::string& statusName, uint32_t progress) {
+    return "\"status_name\":\"" + statusName + "\",\"failure_reason\":0,\"estimate_seconds\":0,\"progress\":" +
+           std::to_string(progress);
+}
+
+std::vector<std::string> lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> result;
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+}
+
 }  // namespace
 
 TEST(Follow, PrintsEachChangeUntilTheJobEnds) {
@@ -51,6 +77,13 @@
          job + "started (0), 0 %\n" + job + "running (1), 10 %\n" + job +
              "done (2), 100 %, output DCIM/OUT.MP4\n",
          0},
+        // Progress alone is a change too.
+        {{response(0, record(1, 10)), response(0, record(1, 60)), response(0, record(4, 60))},
+         job + "running (1), 10 %\n" + job + "running (1), 60 %\n" + job +
+             "failed (4), 60 %, failure reason 0\n",
+         1},
+        // Already done at the first poll.
+        {{response(0, record(2, 100, "OUT.JPG"))}, job + "done (2), 100 %, output OUT.JPG\n", 0},
         {{response(0, record(1, 40)), response(0, record(3, 40))},
          job + "running (1), 40 %\n" + job + "cancelled (3), 40 %\n", 1},
         {{response(0, record(4, 0))}, job + "failed (4), 0 %, failure reason 0\n", 1},
@@ -65,25 +98,34 @@
         ToolRun r = follow(daemon);
         EXPECT_EQ(r.status, status) << r.out << r.err;
         EXPECT_EQ(r.out, expected);
-        const Seen seen = daemon.last();
-        // The tool must poll exactly once per scripted answer, so following stops at the answer
-        // that ends the job.
-        EXPECT_EQ(daemon.served().size(), answers.size());
-        // The id the daemon records for every transcode-status request.
-        EXPECT_EQ(seen.id, 49u);
-        EXPECT_EQ(seen.argument, (Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+        expectPolls(daemon, answers.size());
     }
 }
 
 TEST(Follow, JsonPrintsOneObjectPerChange) {
-    ScriptedDaemon daemon({response(0, record(1, 50)), response(0, record(2, 100, "OUT.JPG"))});
-    ToolRun r = follow(daemon, {"--json"});
-    EXPECT_EQ(r.status, 0);
-    // second is all after the first newline; the first object is what precedes it.
-    const std::string second = r.out.substr(r.out.find('\n') + 1);  // one object a line
-    EXPECT_TRUE(isValidJson(r.out.substr(0, r.out.size() - second.size())) && isValidJson(second)) << r.out;
-    EXPECT_THAT(second, HasSubstr("\"status_name\":\"done\",\"failure_reason\":0,\"estimate_seconds\":0,"
-                                  "\"progress\":100,\"filename\":\"OUT.JPG\""));
+    // Answers, what each printed object holds and the exit status.
+    const std::tuple<std::vector<Bytes>, std::vector<std::string>, int> rows[] = {
+        {{response(0, record(1, 50)), response(0, record(2, 100, "OUT.JPG"))},
+         {members("running", 50), members("done", 100) + ",\"filename\":\"OUT.JPG\""},
+         0},
+        {{response(0, record(1, 10)), response(0, record(1, 10)), response(0, record(1, 60)),
+          response(0, record(3, 60))},
+         {members("running", 10), members("running", 60), members("cancelled", 60)},
+         1},
+        {{response(0, record(4, 0))}, {members("failed", 0)}, 1},
+    };
+    for (const auto& [answers, objects, status] : rows) {
+        ScriptedDaemon daemon(answers);
+        ToolRun r = follow(daemon, {"--json"});
+        EXPECT_EQ(r.status, status) << r.out << r.err;
+        const std::vector<std::string> printed = lines(r.out);  // one object a line
+        EXPECT_EQ(printed.size(), objects.size()) << r.out;
+        for (size_t i = 0; i < printed.size() && i < objects.size(); ++i) {
+            EXPECT_TRUE(isValidJson(printed[i])) << printed[i];
+            EXPECT_THAT(printed[i], HasSubstr(objects[i]));
+        }
+        expectPolls(daemon, answers.size());
+    }
 }
 
 TEST(Follow, NoAnswerAndMisuse) {
@@ -93,6 +135,7 @@
     ToolRun r = follow(silent, {"--timeout", "0.3"});
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("no response"));
+    expectPolls(silent, 1);
     // Each is refused with status 2: --follow on a command that does not take it, a zero interval
     // and a job id that is not a number.
     for (const std::vector<std::string>& args :
